The code that collects the machine's private names repeats the same buffer handling for the computer names, the user name, an environment variable and the system folder. Each copy has its own size variable and its own rule for when the result counts as empty, and one of the calls counts the terminator while the others do not. The netapi32 lookups and the conversion to the run's narrow text are spelled out repeatedly too. Simplify this so that each of these rules is stated once and is easy to check. The names collected, their order and their byte forms must stay the same.

Five Windows calls here follow one pattern: a fixed wide buffer goes in, a count comes back, and the result is either a string of that many characters or nothing. They are GetComputerNameExW in ComputerName, GetEnvironmentVariableW in Environment, GetSystemDirectoryW in AddFromNetApi, and GetComputerNameW and GetUserNameW in MachineNames. Each place declares its own buffer and size and writes its own test, so a reader has to work out the same thing five times.

The calls differ in ways that are easy to miss. GetComputerNameExW and GetComputerNameW report success separately and leave the length in the size argument, without the terminator. GetEnvironmentVariableW and GetSystemDirectoryW return the length itself, or the size needed when the buffer is too small. GetUserNameW leaves a length that does include the terminator, which is why the present code compares userSize with 1 and builds the string from userSize - 1.

I want one function, TextFrom, to own the buffer and the acceptance rule. It takes the buffer length N as a template argument and a callable that receives the buffer and N, and that gives back the number of characters written without the terminator. The text is kept when that number is above 0 and below N, and otherwise it is empty. This is the rule Environment already applies with 512, so the stricter existing form becomes the common one.

What remains in each small wrapper is only how its call reports a length. ComputerName and the new NetBiosName turn a failed call into 0 and a successful one into size. CurrentUser also takes off the terminator. Environment and the new SystemFolder pass the returned count straight through. The one call with a different convention then carries the only comment about it, right beside the subtraction.

The stricter rule does not reject anything the old lines accept in practice. When GetComputerNameExW succeeds with a 256-character buffer, the name and its terminator fit in it, so the length is at most 255. The same holds for GetComputerNameW and a buffer of MAX_COMPUTERNAME_LENGTH + 1. For the user name, the largest successful userSize is 257, which becomes 256 and is still below N.

Take a user called user1. Today GetUserNameW sets userSize to 6, the test against 1 passes, and the string is built from 5 characters. With the new lines, the callable returns 6 - 1, TextFrom finds 5 above 0 and below 257, and the same 5 characters come out. If the call fails, today nothing is added. Afterwards the callable returns 0, the text is empty, and Names::Add returns at once because it begins by checking for an empty name.

That early return in Add is what lets MachineNames drop its own condition around the user name. The computer name is already handed to Add without a check, so the two now look alike. A userSize of 1, which means an empty name, also ends as 0 and adds nothing, as it does today.

For the environment, take a USERDOMAIN value of 600 characters. GetEnvironmentVariableW returns 601, the size it would need, and the present test against 512 yields an empty value. TextFrom<512> receives the same 601 and gives the same empty string. An unset variable returns 0 and is empty in both versions. The buffer lengths 256, 512, 257 and MAX_PATH are carried over as they are, because changing a limit is not part of this work.

The system folder check in AddFromNetApi leaves the function when n is 0 or at least MAX_PATH. This is the exact opposite of TextFrom's condition, so testing system.empty() is equivalent. With C:\Windows\system32, n is 19 and the library path is built from those 19 characters plus the file name, before and after. The full path must stay, since the comment above the function promises it, and an empty folder must still end the function before LoadLibraryW is reached.

The three GetProcAddress lookups repeat a double reinterpret_cast through void*, which presumably keeps compilers from warning about mismatched function types. I put that pair of casts into FunctionIn, a template on the function pointer type, so each lookup becomes a type and a name. It takes the sys::Module by const reference, and get() is const there. A missing export still comes back as a null pointer, and the checks on release and wksta that follow keep working unchanged.

The narrow conversion is a smaller case of the same repetition. Names has a static member Narrow, yet Add calls sys::NarrowName with data and size by hand for the display name, while using Narrow for sameAs on the same line. MachineNames has to reach into the class for a conversion that has nothing to do with the collected list. As a free function next to Utf8 it serves both, and the unqualified calls inside the class resolve to it.

I considered leaving the calls in place and sharing only the final test, through a function that takes a buffer and a count. That would keep the buffer and size declarations in every caller, and these are most of the repetition. I also considered replacing GetComputerNameW with ComputerName and the NetBIOS format, which would remove one wrapper. I am not certain that the two calls agree on every system, and a refactoring should not depend on that, so NetBiosName keeps the existing call.

Order matters in MachineNames. The header of Scrubber says that a name given again keeps its first pseudonym, and that sameAs refers to a name given earlier. So the NetBIOS name must still come first, then the DNS host name tied to it, then the domains, then the current user before the profiles. Every Add stays in its place, and only the source of its argument gets shorter. MachineNames keeps its signature, so its caller in the scrub pass needs no change.

A test on Windows should compare the list from MachineNames with the expected values for the machine: the kinds, display texts, forms and sameAs values, in order. Two environment cases are worth pinning down. A USERDOMAIN of 511 characters must be kept, because 511 is below 512. One of 512 characters must yield no entry of its own, because the call then returns 513. It is also worth checking that the last character of the current user's name survives, since an error in the terminator count would show there first.

@@ -33,6 +33,9 @@
   return text;
 }
 
+// As the run writes names: the code page's bytes, escapes for what it lacks.
+std::string Narrow(const std::wstring& wide) { return sys::NarrowName(wide.data(), wide.size()); }
+
 // Names every installation has; replacing them everywhere hides nothing.
 bool BuiltIn(const std::string& name) {
   static const char* const kNames[] = {
@@ -51,7 +54,7 @@
     if (wide.empty()) return;
     // display is the code-page name; sameAs ties it to an earlier name, as the DNS host name is
     // tied to the NetBIOS one.
-    PrivateName name{kind, sys::NarrowName(wide.data(), wide.size()), {}, Narrow(sameAs)};
+    PrivateName name{kind, Narrow(wide), {}, Narrow(sameAs)};
     std::wstring lower(wide), upper(wide);
     ::CharLowerBuffW(&lower[0], static_cast<DWORD>(lower.size()));
     ::CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
@@ -65,26 +68,53 @@
     // Built-in names are judged on the code-page form, without regard to case.
     if (!BuiltIn(Narrow(wide))) Add(NameKind::User, wide);
   }
-  static std::string Narrow(const std::wstring& wide) {
-    return sys::NarrowName(wide.data(), wide.size());
-  }
   std::vector<PrivateName> list;
 };
 
-// On success size holds the characters written, without the terminator; any failure gives an empty
-// name.
+// The text a call writes into a buffer of N characters. `read` is given the buffer and N and
+// answers the characters written, without the terminator; 0 (the call failed, nothing is set) or
+// N and above (then the size needed) gives an empty text.
+template <DWORD N, typename Read>
+std::wstring TextFrom(Read read) {
+  wchar_t buffer[N];
+  const DWORD n = read(buffer, N);
+  return n > 0 && n < N ? std::wstring(buffer, n) : std::wstring();
+}
+
 std::wstring ComputerName(COMPUTER_NAME_FORMAT format) {
-  wchar_t buffer[256];
-  DWORD size = 256;
-  return ::GetComputerNameExW(format, buffer, &size) ? std::wstring(buffer, size) : std::wstring();
+  return TextFrom<256>([format](wchar_t* buffer, DWORD size) {
+    return ::GetComputerNameExW(format, buffer, &size) ? size : 0;
+  });
+}
+
+std::wstring NetBiosName() {
+  return TextFrom<MAX_COMPUTERNAME_LENGTH + 1>([](wchar_t* buffer, DWORD size) {
+    return ::GetComputerNameW(buffer, &size) ? size : 0;
+  });
+}
+
+std::wstring CurrentUser() {
+  return TextFrom<257>([](wchar_t* buffer, DWORD size) {
+    // Unlike the others, this call counts the terminator, so 1 means an empty name.
+    return ::GetUserNameW(buffer, &size) && size > 1 ? size - 1 : 0;
+  });
 }
 
 std::wstring Environment(const wchar_t* name) {
-  wchar_t buffer[512];
-  const DWORD n = ::GetEnvironmentVariableW(name, buffer, 512);
-  // n counts characters without the terminator; 0 (unset) or 512 and above (then the size needed)
-  // gives an empty value.
-  return n > 0 && n < 512 ? std::wstring(buffer, n) : std::wstring();
+  return TextFrom<512>([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+std::wstring SystemFolder() {
+  return TextFrom<MAX_PATH>(
+      [](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
+}
+
+// The library's function of that name as an Fn; null when it has none.
+template <typename Fn>
+Fn FunctionIn(const sys::Module& library, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library.get(), name)));
 }
 
 // netapi32 at run time, as the other optional libraries are.
@@ -97,17 +127,13 @@
 // nothing is added. NetWkstaGetInfo at level 100 gives the workgroup or domain, tied to the DNS
 // domain, and NetUserEnum at level 0 gives the normal accounts, page by page.
 void AddFromNetApi(Names* names, const std::wstring& dnsDomain) {
-  wchar_t system[MAX_PATH];
-  const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  sys::Module netapi(::LoadLibraryW((std::wstring(system, n) + L"\\netapi32.dll").c_str()));
+  const std::wstring system = SystemFolder();
+  if (system.empty()) return;
+  sys::Module netapi(::LoadLibraryW((system + L"\\netapi32.dll").c_str()));
   if (!netapi) return;
-  const auto wksta = reinterpret_cast<NetWkstaGetInfoFn>(
-      reinterpret_cast<void*>(::GetProcAddress(netapi.get(), "NetWkstaGetInfo")));
-  const auto users = reinterpret_cast<NetUserEnumFn>(
-      reinterpret_cast<void*>(::GetProcAddress(netapi.get(), "NetUserEnum")));
-  const auto release = reinterpret_cast<NetApiBufferFreeFn>(
-      reinterpret_cast<void*>(::GetProcAddress(netapi.get(), "NetApiBufferFree")));
+  const auto wksta = FunctionIn<NetWkstaGetInfoFn>(netapi, "NetWkstaGetInfo");
+  const auto users = FunctionIn<NetUserEnumFn>(netapi, "NetUserEnum");
+  const auto release = FunctionIn<NetApiBufferFreeFn>(netapi, "NetApiBufferFree");
   if (release == nullptr) return;
   LPBYTE buffer = nullptr;
   if (wksta != nullptr && wksta(nullptr, 100, &buffer) == NERR_Success && buffer != nullptr) {
@@ -175,11 +201,7 @@
 std::vector<PrivateName> MachineNames(int* codePage) {
   *codePage = static_cast<int>(::GetACP());
   Names names;
-  wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1];
-  // size goes in as the buffer's length and comes back as the name's, without the terminator.
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  const std::wstring computer =
-      ::GetComputerNameW(buffer, &size) ? std::wstring(buffer, size) : std::wstring();
+  const std::wstring computer = NetBiosName();
   names.Add(NameKind::Host, computer);
   names.Add(NameKind::Host, ComputerName(ComputerNameDnsHostname), computer);
   const std::wstring dnsDomain = ComputerName(ComputerNameDnsDomain);
@@ -187,13 +209,9 @@
   AddFromNetApi(&names, dnsDomain);
   // A local account's domain is the computer's own name.
   const std::wstring userDomain = Environment(L"USERDOMAIN");
-  if (!EqualsNoCase(Names::Narrow(userDomain), Names::Narrow(computer)))
+  if (!EqualsNoCase(Narrow(userDomain), Narrow(computer)))
     names.Add(NameKind::Domain, userDomain, dnsDomain);
-  wchar_t user[257];
-  DWORD userSize = 257;
-  // userSize counts the terminator, so 1 means an empty name.
-  if (::GetUserNameW(user, &userSize) && userSize > 1)
-    names.Add(NameKind::User, std::wstring(user, userSize - 1));
+  names.Add(NameKind::User, CurrentUser());
   AddProfiles(&names);
   return names.list;
 }
